The item tools' undo history is meant to pass over steps whose item has gone in the meantime, such as a car that blew up, but the item tools tests do not cover this. Add cases where something other than the tools destroys a spawned item. Undo should then act on the newest step whose item still exists, and report nothing to undo when the sole item is gone.

The contract for this edge case is already written down. The comment in undo_history.h says that a step whose item has gone is passed over. pop() takes the newest step whose item is still there, and canUndo() says whether an undo would find one. At the item-tools level, the checks next to the place where I add the cases end with canUndo() being false, and the case after them concerns a deleted item whose step leaves a history of depth 5. Neither has an item disappear because something else destroyed it, and that is exactly what an explosion does in play. If pop() returned the dead step, a press of the undo button would seem to do nothing. If canUndo() counted dead steps, the button would stay interactable for no reason.

I want the loss to come from outside the tools, so Delete() is no use here: it only switches the item off and keeps it for undo. Scene::destroy() is the right call, and because it acts at the end of the frame, one frame has to run before anything is checked. Both cases need this, so I put it in a small fixture helper, loseItem, beside addBody. The helper holds a Ref to the item and confirms that it has become false, so a case cannot pass merely because the item survived.

The main case interleaves the steps of two items: spawn kept, spawn doomed, pin kept, pin doomed. Once doomed is destroyed, the first Undo() has to skip the pin of doomed and take back the pin of kept, so the body goes from Static to Dynamic while kept stays alive. The second Undo() has to skip the spawn of doomed and take back the spawn of kept, which destroys kept and leaves canUndo() false. A history that stopped at the dead pin would leave the body Static after the first Undo(), and the check on the body type would catch it. At present no check notices that failure at this level. The interleaving matters because one dead step lies at the newest end and the other lies between two live ones.

The second case is the smallest one: a single spawn, then the item is lost. canUndo() is true before the loss and has to be false after it, although the history may still hold the dead step. The main case does not separate this out, because its final canUndo() comes after pop() has already gone past the dead steps.

I leave the manager's list of spawned items out of these checks. Whether a destroyed item's empty reference stays in SpawnedItems is the manager's business, and the undo contract says nothing about it. Instead I check the Ref to kept, its body type, selected() and canUndo(). doomed is the selected item when it goes, so selected() has to be null afterwards, since selected_ is a Ref. The body pointer belongs to kept, so I read it only while kept exists.

@@ -43,6 +43,14 @@
     auto* body = part->addComponent<RigidBody2D>();
     body->setBodyType(kind);
     return body;
+  }
+  // Destroys an item behind the tools' back, as an explosion would. It goes at the end of the
+  // frame, so the pointer passed in dangles afterwards.
+  void loseItem(Object* item) {
+    Ref<Object> ref = item;
+    engine.scene().destroy(item);
+    frame();
+    EXPECT_FALSE(ref) << "the item is still there";
   }
   // Keeps the list's order, so comparing the result checks the places of the items as well as
   // which ones are there.
@@ -172,6 +180,42 @@
   EXPECT_FALSE(tools->canUndo());
 }
 
+// The steps of the two items alternate: spawn kept, spawn doomed, pin kept, pin doomed. Each undo
+// has to pass over a step of the lost item to reach one of the item that is left.
+TEST_F(ItemToolsTest, UndoPassesOverTheStepsOfAnItemThatHasGone) {
+  startTools();
+  Object* kept = spawnItem();
+  Object* doomed = spawnItem();
+  RigidBody2D* body = addBody(kept, "Body", Body::Dynamic);
+  addBody(doomed, "Body", Body::Dynamic);
+  tools->select(kept);
+  tools->Freeze();
+  tools->select(doomed);
+  tools->Freeze();
+  Ref<Object> ref = kept;
+  loseItem(doomed);
+  EXPECT_EQ(tools->selected(), nullptr);
+  EXPECT_EQ(body->bodyType(), Body::Static);
+  ASSERT_TRUE(tools->canUndo());
+  tools->Undo();
+  frame();
+  ASSERT_TRUE(ref) << "only the pin is undone";
+  EXPECT_EQ(body->bodyType(), Body::Dynamic);
+  ASSERT_TRUE(tools->canUndo());
+  tools->Undo();
+  frame();
+  EXPECT_FALSE(ref) << "the spawn is undone";
+  EXPECT_FALSE(tools->canUndo());
+}
+
+TEST_F(ItemToolsTest, ThereIsNothingToUndoOnceTheOnlyItemHasGone) {
+  startTools();
+  Object* item = spawnItem();
+  ASSERT_TRUE(tools->canUndo());
+  loseItem(item);
+  EXPECT_FALSE(tools->canUndo());
+}
+
 // With a depth of 5, the victim's spawn and delete plus four more spawns make six steps, so the
 // victim's spawn step drops off and leaves the item alone. The fifth spawn pushes out the delete,
 // and with it goes the last way to bring the item back.
